The Man-eater tests leave gaps around what the boss sends out. The fan of three shots is only tried on a player straight below the mouth, so an aim that mixes up left and right would go unnoticed. Nothing checks that a shot really flies straight through walls at its stated speed. The struck tendril is only tried from the left and for a single frame, although the test's name says it withdraws for good. Please cover a player off to one side, a shot's flight through solid ground, and struck tendrils from both sides until they are gone.

The fan test puts the boss in mode 4 with counter 1, places the player at x 320, which is also the boss's x, runs 30 frames and reads the angles of three shots. The struck tendril test builds one ManEaterSub with true, sets flash to 1 and looks at one frame. Both are sound as far as they go, but each picks the input that says least about direction.

With the player straight below the mouth, the horizontal distance is 0. The aimed angle is then 1.5707963 whatever sign the horizontal part has, and whatever height the shot is aimed from, as long as that is above the player. If the aim took boss x minus player x instead of the reverse, the three expected angles 1.5707963, 0.5707963 and 2.5707963 would still come out. A player off to the side is the missing input.

I choose a player 90 pixels left of the mouth and 180 below it. The angle from the mouth is atan2(180, -90), about 2.034, so the outer shots should be near 1.034 and 3.034. With the horizontal sign flipped the middle shot would be near 1.107, more than 0.9 radian off. This spot also keeps the outer angles inside 0 to pi, so the check does not depend on whether angles are wrapped, which is not what this test is about.

The exact height from which the boss aims when it fires is something I only know from the comment about the mouth and the 32 in the player's position, and the boss may move a little before it shoots. So I allow 0.1 radian on the middle shot. A height error of 32 pixels shifts the angle by only about 0.06 or 0.08 there, so the slack absorbs it and still catches a wrong side. The outer two are compared with the middle one at 1e-5, because their spacing of one radian does not depend on the height at all.

Two tests now need the same start, so the setup belongs in the fixture next to Kind. FireFan takes the player's offset from the mouth, creates the boss, writes y, mode and counter exactly as the fan test does, runs the same 30 frames and returns the shots already cast. The straight-down case passes 0 and 100, which gives the same player position as 2816 + 32 + 100, so its three angle checks and the IsHittable check keep their meaning. The remark on why the cast is valid moves with the cast. Copying the setup into a second test would work too, but then the magic start values would live in two places.

The flight of a shot has no check of its own. ManEaterFire declares SPEED as 3 and describes a seed that flies straight through everything, so I can build one directly, without a boss. I fill the map with wall from row 0 using the sandbox's Floor, start the shot at (100, 100) with angle 0.5, and run 20 frames. It should cover 60 pixels along its angle: about 52.65 across and 28.77 down, ending near (152.65, 128.77). A shot that stopped at terrain would miss that by a wide margin. The position stays well inside one screen, so no off-screen removal comes into it.

I compare against the position read just after construction and allow 0.01 pixel, since twenty float additions do not sum to exactly the product. Checking the distance on both axes also pins the direction convention: a positive sine moves the shot down, which agrees with a straight-down shot having a positive quarter turn.

For the tendril, the present test expects x to drop by 8 on the frame after the hit. That is right for one that came from the left, but a version that always subtracted 8 would pass as well, although it would drive a tendril from the right further into the screen. Running the same body for both sides fixes that: if a tendril from the right stands at 700 when it is hit, the test expects 708, while for the left side the expectation is still before minus 8.

The words for good in the test name deserve a check too. After the first frame I keep running frames while the tendril is listed and require its phase to remain STRUCK on each pass. This covers the time after the red flash ends, which FLASH_FRAMES sets at 4 Move calls, so a tendril that fell back into its normal cycle would fail. Finally it must be gone within 200 frames. At 8 pixels a frame that is 1600 pixels, far beyond the 512-pixel OFF_SCREEN distance, so the limit is generous and only prevents an endless loop.

Listed matters here because the sprite pass deletes a dead tendril, and reading phase afterwards would touch freed memory. The loop asks Listed before each read. I do not count the exact number of frames until removal, since the threshold is probably the general off-screen rule but could be one of the tendril's own. SCOPED_TRACE names the side, so a failure says which one broke.

The class comment says that the last test makes a tendril without any boss. With the flight test that is no longer the full picture, so it has to mention both. The file also needs cmath for atan2, cos and sin. The checks on the straight-down fan and the left-hand tendril all keep their expected values.

@@ -1,5 +1,7 @@
 // The Man-eater: its descent to its height, the tendrils, the fan of three
 // shots and the dive onto the player.
+#include <cmath>
+
 #include "enemy/enemy_sandbox.h"
 #include "enemy/man_eater_fire.h"
 #include "enemy/man_eater_sub.h"
@@ -8,8 +10,8 @@
 
 // Checks the Man-eater's stages one at a time. Only the first test plays the descent; the fan and
 // dive tests write y, mode and counter directly to start just before the moment they look at. What
-// the boss sends out is found by its kind in enemyList, and the last test makes a tendril without
-// any boss.
+// the boss sends out is found by its kind in enemyList; the tests of a shot's flight and of a
+// struck tendril make theirs without any boss.
 class ManEaterTest : public EnemySandbox {
  protected:
   Enemy* Boss() {
@@ -23,6 +25,20 @@
     for (Enemy* e : enemyList)
       if (e->kind == kind) found.push_back(e);
     return found;
+  }
+  // Starts a boss just before its fan, with the player (dx, dy) away from the mouth, and returns
+  // the shots it fires, the aimed one first.
+  std::vector<ManEaterFire*> FireFan(Map& map, float dx, float dy) {
+    Enemy* boss = Boss();
+    boss->y = 2816.0f;
+    boss->mode = 4;
+    boss->counter = 1;
+    playerPos = {320.0f + dx, 2816.0f + 32.0f + dy};
+    for (int i = 0; i < 30; ++i) Frame(map);
+    std::vector<ManEaterFire*> shots;
+    // The cast is valid only because Kind picked these by KIND_MAN_EATER_FIRE.
+    for (Enemy* e : Kind(KIND_MAN_EATER_FIRE)) shots.push_back(static_cast<ManEaterFire*>(e));
+    return shots;
   }
 };
 
@@ -53,20 +69,35 @@
 
 TEST_F(ManEaterTest, FansThreeShotsARadianApartAtThePlayer) {
   Map& map = Load({});
-  Enemy* boss = Boss();
-  boss->y = 2816.0f;
-  boss->mode = 4;
-  boss->counter = 1;
-  playerPos = {320.0f, 2816.0f + 32.0f + 100.0f};  // straight below the mouth
-  for (int i = 0; i < 30; ++i) Frame(map);
-  const std::vector<Enemy*> shots = Kind(KIND_MAN_EATER_FIRE);
+  const std::vector<ManEaterFire*> shots = FireFan(map, 0.0f, 100.0f);  // straight below the mouth
   ASSERT_EQ(shots.size(), 3u);
-  // The cast is valid only because Kind picked these by KIND_MAN_EATER_FIRE. Straight down is a
-  // quarter turn, 1.5707963, and the other two lie one radian to either side.
-  EXPECT_NEAR(static_cast<ManEaterFire*>(shots[0])->angle, 1.5707963f, 1e-5f);
-  EXPECT_NEAR(static_cast<ManEaterFire*>(shots[1])->angle, 0.5707963f, 1e-5f);
-  EXPECT_NEAR(static_cast<ManEaterFire*>(shots[2])->angle, 2.5707963f, 1e-5f);
+  // Straight down is a quarter turn, 1.5707963, and the other two lie one radian to either side.
+  EXPECT_NEAR(shots[0]->angle, 1.5707963f, 1e-5f);
+  EXPECT_NEAR(shots[1]->angle, 0.5707963f, 1e-5f);
+  EXPECT_NEAR(shots[2]->angle, 2.5707963f, 1e-5f);
   EXPECT_FALSE(shots[0]->IsHittable());
+}
+
+TEST_F(ManEaterTest, TurnsTheWholeFanTowardsAPlayerToTheSide) {
+  Map& map = Load({});
+  const std::vector<ManEaterFire*> shots = FireFan(map, -90.0f, 180.0f);  // below, to the left
+  ASSERT_EQ(shots.size(), 3u);
+  // The slack leaves room for any movement of the boss before it fires; aiming to the wrong side
+  // would be off by more than 0.9.
+  EXPECT_NEAR(shots[0]->angle, std::atan2(180.0f, -90.0f), 0.1f);
+  EXPECT_NEAR(shots[1]->angle, shots[0]->angle - 1.0f, 1e-5f);
+  EXPECT_NEAR(shots[2]->angle, shots[0]->angle + 1.0f, 1e-5f);
+}
+
+TEST_F(ManEaterTest, AShotFliesStraightThroughSolidGround) {
+  Map& map = Load(Floor(0));  // wall everywhere
+  ManEaterFire* shot = new ManEaterFire(0.5f, 100.0f, 100.0f);
+  const float startX = shot->x, startY = shot->y;
+  for (int i = 0; i < 20; ++i) Frame(map);
+  ASSERT_TRUE(Listed(shot));
+  const float distance = 20 * ManEaterFire::SPEED;
+  EXPECT_NEAR(shot->x, startX + distance * std::cos(0.5f), 0.01f);
+  EXPECT_NEAR(shot->y, startY + distance * std::sin(0.5f), 0.01f);
 }
 
 TEST_F(ManEaterTest, DivesOntoWhereThePlayerStoodWhenTheDropBegan) {
@@ -92,13 +123,25 @@
 TEST_F(ManEaterTest, AStruckTendrilWithdrawsForGood) {
   Map& map = Load({});
   playerPos = {300.0f, 300.0f};
-  ManEaterSub* tendril = new ManEaterSub(true, 0.0f, 0.0f);
-  Frame(map);
-  const float before = tendril->x;
-  tendril->flash = 1;
-  Frame(map);
-  EXPECT_EQ(tendril->phase, ManEaterSub::STRUCK);
-  EXPECT_FLOAT_EQ(tendril->x, before - 8.0f);
+  for (bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    ManEaterSub* tendril = new ManEaterSub(fromLeft, 0.0f, 0.0f);
+    Frame(map);
+    const float before = tendril->x;
+    tendril->flash = 1;
+    Frame(map);
+    EXPECT_EQ(tendril->phase, ManEaterSub::STRUCK);
+    EXPECT_FLOAT_EQ(tendril->x, before + (fromLeft ? -8.0f : 8.0f));
+    // It never takes up its cycle again, even once the flash is over. Listed comes before each
+    // look at the tendril because the sprite pass deletes it when it has gone.
+    int frames = 0;
+    while (Listed(tendril) && frames < 200) {
+      ASSERT_EQ(tendril->phase, ManEaterSub::STRUCK);
+      Frame(map);
+      ++frames;
+    }
+    EXPECT_FALSE(Listed(tendril));
+  }
 }
 
 }  // namespace
